The buffer growth test runs a full gtest assertion for every byte of the grown block, once over the kept bytes and again over the cleared ones. On large blocks, nearly all of its checking time goes into assertion machinery that finds nothing wrong. Make this verification cheap while still covering every byte, and keep a failure naming the first wrong byte's index and both values.

After VertexBuffer_Reserve succeeds, the test walks the block in two loops. The first checks that each index below kept still holds i * 13 + 5 truncated to a byte. The second checks that each index from kept up to vb->capacity is zero. Both loops run ASSERT_EQ once per byte, so the number of assertions equals the capacity of the grown block. Each one goes through gtest's comparison helper and produces an AssertionResult, only to learn that two bytes are equal. That overhead is far larger than the comparison itself, and it weighs most in unoptimised or instrumented builds.

The cheaper way is to compare the whole block once and look for a position only when something differs. I build a vector of vb->capacity bytes, which starts as zeros, and write the pattern into its first kept entries. A helper then runs memcmp over the full length, and std::mismatch runs only if memcmp reports a difference. I considered two plain loops that stop at the first wrong byte, which would need no extra memory. They would still branch on every byte, though, and would keep the two ranges as separate checks. With one expected image, the boundary at kept is covered by the same comparison as everything else.

As an example, take kept as 20 and the grown capacity as 60. For a correct block, the present loops perform 20 and then 40 assertions, while the new code performs one ASSERT_TRUE over a 60-byte memcmp. Now suppose the byte at index 20 was left at 205 instead of being cleared. The present second loop fails there and prints 20 with the two values. The new check gets a non-zero result from memcmp, finds index 20 through std::mismatch, and reports "byte 20 is 205, not 0". The wording of the failure changes, but the index and both values are still there. ASSERT_TRUE also still leaves the test body at the first bad block, as ASSERT_EQ does.

The placement of the vector matters. The test probably depends on recently freed memory coming back as the grown block, because that is how missing clearing would show up. A vector allocated before VertexBuffer_Reserve could take that memory and quietly make the test weaker. I therefore create it only after the growth has succeeded and the capacity check has passed. This is also the first point at which the real capacity is known, since VertexBuffer_Reserve may give more than it is asked for.

The expected bytes have to come from the formula and from zeros, not from a copy of the grown block, or the comparison would prove nothing. The check must go on covering the entire capacity rather than just the requested size, so the vector's length comes from vb->capacity and the helper compares exactly that many bytes. The helper needs the algorithm and vector headers, and cstring is already included for memcmp.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether data begins with the expected bytes; a failure names the first that
+// differs. The block is compared whole and searched only when it is wrong: an
+// assertion per byte costs far more than the comparison it makes.
+::testing::AssertionResult HoldsBytes(const uint8_t* data, const std::vector<uint8_t>& expected) {
+    if (std::memcmp(data, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), data).first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(data[at]) << ", not " << int(expected[size_t(at)]);
+}
 
 class VertexRecordsReserve : public ::testing::Test {
 protected:
@@ -39,10 +52,13 @@
         const int kept = vb->capacity;
         ASSERT_TRUE(VertexBuffer_Reserve(vb, c.to));
         ASSERT_GE(vb->capacity, c.to);
+        // What was written, then zeros to the end of the block. Made only
+        // after the growth, so that it cannot take the dirty memory the new
+        // block is meant to get.
+        std::vector<uint8_t> expected(size_t(vb->capacity), 0);
         for (int i = 0; i < kept; ++i)
-            ASSERT_EQ(vb->data[i], static_cast<uint8_t>(i * 13 + 5)) << i;
-        for (int64_t i = kept; i < vb->capacity; ++i)
-            ASSERT_EQ(vb->data[i], 0) << i;
+            expected[size_t(i)] = static_cast<uint8_t>(i * 13 + 5);
+        ASSERT_TRUE(HoldsBytes(vb->data, expected));
         EXPECT_TRUE(VertexBuffer_FreeSlot(id));
     }
 }
